The tray tests only ever build their tray with the autostart item unchecked, so a backend that ignores the mark a check item is created with would still pass them. Please cover a tray whose autostart item starts checked as well as one where it starts unchecked. In both situations the tests should confirm the mark shown in each of the two menus, the mark after a menu event, and the mark after the app sets it itself. A check item on its own should also report the mark it was given. Existing checks must stay.

The tray set-up in `build_tray` creates the autostart item with `app.check_menu_item("autostart", "开机启动", true, false)`. The last argument is the starting mark, and it is a literal. No test that goes through this function can therefore ask for an item that is checked from the beginning.

This matters because `false` is also the value a flag holds when nobody sets it. A backend that drops the argument and leaves every new check item unmarked behaves exactly like a correct one under the present set-up. For an autostart entry the checked start is the ordinary situation: a user who has turned the setting on expects to see the mark when the program comes up.

The present menu event test has a second limit. It injects autostart, show and autostart, then compares the ids, the marks recorded in `checked_when_handled` and finally `tray.autostart->checked()`. All of the marks come from the handle. The test never asks the driver what a menu displays after the event, although the handle is shared by two menus.

I add a fifth parameter to `build_tray`, `autostart_checked`, with the default `false`, and pass it on to `check_menu_item`. The default keeps calls with four arguments valid and gives them the same unchecked item. The alternative is to replace the two flags with an options struct. That reads better at the call site, but it forces a change on every caller for the sake of one extra value, so I prefer the parameter.

Another possibility is to leave the set-up alone and call `set_checked(true)` once the loop is running. That exercises a different path. It shows that a mark can be changed later, but it says nothing about the mark given at creation, which is the untested part. The value has to go through `check_menu_item` itself.

Both starting states deserve the same checks, so a parameterised fixture fits. `TrayTest` already takes a `bool`, but its parameter means `menu_on_left_click`, and giving it a second meaning would confuse the reader. I add a separate `CheckMarkTest` with its own `bool` and instantiate it with `::testing::Bool()`, the way the suite above it is instantiated.

The displayed mark needs one shared helper, `expect_mark`. It compares the handle first, then gives the tray the second menu and the first menu in turn, and looks up the autostart entry in the driver's view each time. It searches by id because the entry sits at a different index in the two menus. The first menu comes last, so the tray shows its usual four entries again when the helper returns.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The menu event test moves into the new fixture and expresses its expectation through the starting mark, `marked`. The sequence of recorded marks is `!marked`, `!marked`, `marked`. For `marked` equal to `false` this is true, true, false with an unchecked item at the end, which is precisely what the test demands today. For `marked` equal to `true` it is false, false, true with a checked item at the end. Nothing is loosened, but the test's full name changes, so a filter that uses the old suite name has to be adapted.

Take a backend that ignores the creation argument as an example. Under the present lines the item is requested with `false` and starts at `false`, so the events give true, true, false and the test passes. Under the new lines the run with `marked` equal to `true` requests a checked item and gets an unchecked one. The events again record true, true, false, while the test expects false, false, true, and it fails. The creation test fails too, because `view[1].checked` is false where true is expected.

An even number of autostart events returns the mark to where it started, so that sequence cannot show whether a menu keeps a stale mark. For this reason a separate test injects a single event and then calls `expect_mark` with `!marked`. If the handle changes while a menu still shows the old mark, this is where it appears.

Setting the mark from the app has its own trap: `set_checked` has to assign, not toggle. The test sets the value the item already has and then the opposite one. With `marked` equal to `true`, assignment gives true and then false, whereas toggling would give false and then true. The test waits until `checked()` differs from `marked`, checks both menus, and injects a menu event, which must turn the mark back to `marked`. This also pins down that the event starts from the app's value and not from the one given at creation.

Threading needs some care. The app's changes are posted with `run_on_main_thread`, so the test must not assume that they have happened when the call returns, and that is why it waits. The opposite value is set last, so the awaited state is also the final one. Menu events are different: the present test reads the recorded marks straight after `menu_event`, and I rely on the same behaviour. The helper also reads the driver's view directly after `set_menu`, which presumably takes effect before it returns, as a tray test that swaps menus would need.

Finally, a small test beside the normal item's test creates one unchecked and one checked item without any tray. It keeps a failure in item creation apart from a failure in menu display: if it fails, the creation argument is being lost, and if only the tray tests fail, the fault is more likely on the menu side. I leave out clicks on a disabled check item, because nothing in these lines settles whether such an event should be delivered.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixtures/running_app.h"
 
 namespace velto::shell {
@@ -34,7 +36,10 @@
 
 // Returns the first failing step's error, so set-up stops there and RunningApp's EXPECT on build()
 // reports it.
-Status build_tray(App& app, TrayApp& tray, TrayEvents& events, bool menu_on_left_click) {
+// autostart_checked is the mark the autostart item is created with, so a test can tell a mark that
+// was honoured from one that was merely left at false.
+Status build_tray(App& app, TrayApp& tray, TrayEvents& events, bool menu_on_left_click,
+                  bool autostart_checked = false) {
   // Stores the handle on success and turns the Result into a Status, so each creation below is a
   // one-line early return.
   auto item = [](Result<MenuItemRef> made, MenuItemRef& into) -> Status {
@@ -43,7 +48,8 @@
     return {};
   };
   if (Status s = item(app.menu_item("show", "显示", true), tray.show); !s) return s;
-  if (Status s = item(app.check_menu_item("autostart", "开机启动", true, false), tray.autostart);
+  if (Status s = item(app.check_menu_item("autostart", "开机启动", true, autostart_checked),
+                      tray.autostart);
       !s)
     return s;
   if (Status s = item(app.separator(), tray.separator); !s) return s;
@@ -89,6 +95,27 @@
 // Parameterised on menu_on_left_click. INSTANTIATE with Bool() runs the case once with false and
 // once with true.
 class TrayTest : public ::testing::TestWithParam<bool> {};
+
+// Parameterised on the mark that the autostart item is created with. Each case states what it
+// expects relative to that mark, so it holds for an item that starts checked and for one that
+// starts unchecked.
+class CheckMarkTest : public ::testing::TestWithParam<bool> {};
+
+// Expects the autostart item to carry the given mark on its handle and in the driver's view of both
+// menus. The tray is given each menu in turn. The first menu comes last, so the tray shows its
+// usual menu again afterwards.
+void expect_mark(RunningApp& running, const TrayApp& tray, bool checked) {
+  EXPECT_EQ(tray.autostart->checked(), checked);
+  for (const MenuRef& menu : {tray.second, tray.first}) {
+    ASSERT_TRUE((*running.app->tray_by_id("main"))->set_menu(menu));
+    std::vector<MenuItemView> view = running.driver().tray("main")->menu;
+    // The item sits at a different index in each menu, so it is looked up by id.
+    auto found = std::find_if(view.begin(), view.end(),
+                              [](const MenuItemView& item) { return item.id == "autostart"; });
+    ASSERT_TRUE(found != view.end());
+    EXPECT_EQ(found->checked, checked) << "in a menu of " << view.size();
+  }
+}
 
 TEST(Tray, AMenuItemIsASharedHandleSeenInEveryMenu) {
   TrayApp tray;
@@ -189,20 +216,84 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuOnLeftClick, TrayTest, ::testing::Bool());
 
-TEST(Tray, AMenuEventTurnsACheckMarkOverBeforeTheHandlerRuns) {
-  TrayApp tray;
-  TrayEvents events;
-  RunningApp running([&](App& app) { return build_tray(app, tray, events, true); });
-  running.start();
-  // autostart starts unchecked. The first event flips it to true before the handler reads it, show
-  // leaves it alone, and the second autostart flips it back to false. That gives true, true,
-  // false, and it ends unchecked.
+TEST_P(CheckMarkTest, TheMarkGivenAtCreationShowsInBothMenus) {
+  const bool marked = GetParam();
+  TrayApp tray;
+  TrayEvents events;
+  RunningApp running([&](App& app) { return build_tray(app, tray, events, true, marked); });
+  running.start();
+  // The view is read before anything touches the item, so the mark can only come from its creation.
+  std::vector<MenuItemView> view = running.driver().tray("main")->menu;
+  ASSERT_EQ(view.size(), 4u);
+  EXPECT_EQ(view[1].kind, MenuItemKind::Check);
+  EXPECT_EQ(view[1].checked, marked);
+  // The normal items on either side carry no mark, whatever autostart starts with.
+  EXPECT_FALSE(view[0].checked);
+  EXPECT_FALSE(view[3].checked);
+  expect_mark(running, tray, marked);
+  // Showing a mark is not a menu event.
+  EXPECT_TRUE(events.menu.empty());
+}
+
+TEST_P(CheckMarkTest, AMenuEventTurnsACheckMarkOverBeforeTheHandlerRuns) {
+  const bool marked = GetParam();
+  TrayApp tray;
+  TrayEvents events;
+  RunningApp running([&](App& app) { return build_tray(app, tray, events, true, marked); });
+  running.start();
+  // The first event flips autostart before the handler reads it, show leaves it alone, and the
+  // second autostart flips it back. An item that starts unchecked gives true, true, false and ends
+  // unchecked; one that starts checked gives false, false, true and ends checked.
   running.driver().menu_event("autostart");
   running.driver().menu_event("show");
   running.driver().menu_event("autostart");
   EXPECT_EQ(events.menu, (std::vector<std::string>{"autostart", "show", "autostart"}));
-  EXPECT_EQ(events.checked_when_handled, (std::vector<bool>{true, true, false}));
-  EXPECT_FALSE(tray.autostart->checked());
+  EXPECT_EQ(events.checked_when_handled, (std::vector<bool>{!marked, !marked, marked}));
+  EXPECT_EQ(tray.autostart->checked(), marked);
+}
+
+TEST_P(CheckMarkTest, AMarkTurnedOverByAMenuEventShowsInBothMenus) {
+  const bool marked = GetParam();
+  TrayApp tray;
+  TrayEvents events;
+  RunningApp running([&](App& app) { return build_tray(app, tray, events, true, marked); });
+  running.start();
+  // A single event leaves the mark opposite to the one at creation, so a stale mark in either menu
+  // would stand out.
+  running.driver().menu_event("autostart");
+  EXPECT_EQ(events.checked_when_handled, (std::vector<bool>{!marked}));
+  expect_mark(running, tray, !marked);
+}
+
+TEST_P(CheckMarkTest, TheAppSetsAMarkRatherThanTurningItOver) {
+  const bool marked = GetParam();
+  TrayApp tray;
+  TrayEvents events;
+  RunningApp running([&](App& app) { return build_tray(app, tray, events, true, marked); });
+  running.start();
+  // Setting the mark it already has changes nothing, so the second call decides the result. If
+  // set_checked toggled, the two calls would cancel out.
+  ASSERT_TRUE(running.app->run_on_main_thread([&] {
+    (void)tray.autostart->set_checked(marked);
+    (void)tray.autostart->set_checked(!marked);
+  }));
+  ASSERT_TRUE(running.driver().wait_until(
+      [&] { return tray.autostart->checked() != marked; }, test::kWait));
+  expect_mark(running, tray, !marked);
+  // A menu event starts from the mark the app set, not from the one given at creation.
+  running.driver().menu_event("autostart");
+  EXPECT_EQ(events.checked_when_handled, (std::vector<bool>{marked}));
+  expect_mark(running, tray, marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutostartChecked, CheckMarkTest, ::testing::Bool());
+
+TEST(Tray, AnAutostartItemStartsUncheckedByDefault) {
+  TrayApp tray;
+  TrayEvents events;
+  RunningApp running([&](App& app) { return build_tray(app, tray, events, true); });
+  running.start();
+  expect_mark(running, tray, false);
 }
 
 TEST(Tray, InjectedFailuresReachTheCaller) {
@@ -248,5 +339,16 @@
   EXPECT_EQ((*running.app->separator())->id(), "");
 }
 
+TEST(MenuItem, ACheckItemStartsWithTheMarkItWasGiven) {
+  RunningApp running;
+  // No menu or tray is involved, so a failure here points at the creation of the item.
+  MenuItemRef off = *running.app->check_menu_item("off", "关", true, false);
+  MenuItemRef on = *running.app->check_menu_item("on", "开", true, true);
+  EXPECT_FALSE(off->checked());
+  EXPECT_TRUE(on->checked());
+  EXPECT_EQ(off->id(), "off");
+  EXPECT_EQ(on->id(), "on");
+}
+
 }  // namespace
 }  // namespace velto::shell
